A FALSE from the window geometry calls should always say why. Today GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient fail on a null pointer without setting the last error, so a caller reads a stale one.

SetWindowPos has the opposite fault. If the window procedure destroys the window while the call is running, it still returns TRUE, and it may send WM_SIZE to the dead handle. It should stop and fail with the invalid window handle error. WM_SIZE should also carry the client size the window has when it is sent, even if handling WM_MOVE changed it.

These functions report failure the Win32 way, with FALSE as the return value and the cause in the last error. Frame does this properly for an unknown handle, because it sets ERROR_INVALID_WINDOW_HANDLE before returning false. The weakness is in the paths around Frame: some failures set no error at all, and SetWindowPos reports success for a window that no longer exists.

The four query and conversion functions test the pointer first, as in !rect || !Frame(...). A null pointer short-circuits the condition, so Frame does not run and nothing calls SetLastError. Suppose a program calls GetWindowRect with the unknown handle 0x4242 and then GetClientRect with a valid handle and a null rect. The second call returns FALSE, but the last error is still ERROR_INVALID_WINDOW_HANDLE from the first, which blames a handle that is perfectly good.

I want a null pointer to give Windows' invalid parameter error, whose value is 87. I still have to check whether windows.h here names that value, so I give it a private constant with the Win32 name in a comment, the way user32_internal.h already does for kWsMinimize. That keeps the change inside this file and cannot clash with a macro of the Win32 name.

The check belongs in one helper and not in four copies of an if block. FrameFor takes the caller's pointer, calls Frame, and then rejects a null pointer. This order means that a bad handle together with a null pointer reports the handle, which is the more basic mistake. For a valid handle with a null rect, GetClientRect now returns FALSE with last error 87. The cost is one needless rectangle lookup on a failing call, which does not matter.

SetWindowPos is the more interesting case, because it hands control to the program in the middle of its work. SendMessageA runs the window procedure before it returns, and ShowWindow probably does so too through its own messages. A procedure may call DestroyWindow at any of these points. The present code looks the window up once after the ShowWindow calls, and only when move or resize is set. If that lookup fails, it skips the messages and still returns TRUE.

Take a borderless window with its client area at (100, 100) and a size of 800 by 600, and a request for position (50, 60) and size 640 by 480. WM_MOVE arrives with 50 and 60, and suppose its handler destroys the window. Today the next statement sends WM_SIZE with 640 and 480 to the dead handle, and the caller gets TRUE. With the new code, Frame runs again before WM_SIZE, fails, and the caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE.

Measuring again also cures a quieter fault. In the same example, let the WM_MOVE handler resize the window to 1024 by 768 with a nested SetWindowPos. The nested call sends WM_SIZE with 1024 and 768, and then the outer call sends the size it measured earlier, 640 by 480. The procedure would end up laying out for a size that the window no longer has. With a fresh Frame call, the outer message carries 1024 and 768 as well. The message is repeated, but it is true.

I considered only testing the handle before WM_SIZE and keeping the old rectangle, but that would leave the stale size in place. For the steps that need no rectangle, a small Exists helper is enough; it holds the lookup and the SetLastError call that Frame has today, and Frame uses it too. SetWindowPos calls it after each ShowWindow and once more at the end, so a window destroyed while handling WM_SIZE, the last message, is also reported. I do not try to undo a move or a show that has already happened, since there is no window left to undo it on.

What stays the same matters as much. When WindowFrame has no rectangles for an existing window, Frame still fills both with zeros and returns true, so such a window does not start failing. The order of WM_MOVE before WM_SIZE is kept, and so are the conditions for sending each. The event path and the message code pass ClientToScreen the address of a point, so the null check does not affect them. A caller whose window survives SetWindowPos still gets TRUE.

Tests should first set a different last error, then call each of the four functions with a valid handle and null, and expect FALSE and 87. Another case should pair null with an unknown handle and expect the handle error. For SetWindowPos, one window procedure should destroy the window in WM_MOVE, and the test should expect FALSE, the handle error and no WM_SIZE after the destruction. Another should resize in WM_MOVE and check that the last WM_SIZE agrees with GetClientRect.

@@ -6,14 +6,33 @@
 
 namespace {
 
+constexpr DWORD kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// Whether the window exists; when it does not, the last error says so.
+bool Exists(HWND hwnd)
+{
+    if (platform_user32::FindWindow(hwnd)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// The window's rectangles in screen coordinates, empty while it has none to show. False, with
+// the last error set, when there is no such window.
 bool Frame(HWND hwnd, RECT* client, RECT* frame)
 {
-    if (!platform_user32::FindWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    if (!Exists(hwnd)) return false;
     if (!platform_video_glue::WindowFrame(hwnd, client, frame)) *client = *frame = RECT{0, 0, 0, 0};
     return true;
+}
+
+// Frame for a call that answers through the caller's pointer `result`: a null one fails too,
+// with its own last error. A bad handle is reported first.
+bool FrameFor(const void* result, HWND hwnd, RECT* client, RECT* frame)
+{
+    if (!Frame(hwnd, client, frame)) return false;
+    if (result) return true;
+    SetLastError(kErrorInvalidParameter);
+    return false;
 }
 
 }  // namespace
@@ -21,7 +40,7 @@
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect)
 {
     RECT client, frame;
-    if (!rect || !Frame(hwnd, &client, &frame)) return FALSE;
+    if (!FrameFor(rect, hwnd, &client, &frame)) return FALSE;
     *rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
     return TRUE;
 }
@@ -29,7 +48,7 @@
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect)
 {
     RECT client, frame;
-    if (!rect || !Frame(hwnd, &client, &frame)) return FALSE;
+    if (!FrameFor(rect, hwnd, &client, &frame)) return FALSE;
     *rect = frame;
     return TRUE;
 }
@@ -37,7 +56,7 @@
 BOOL WINAPI ClientToScreen(HWND hwnd, POINT* point)
 {
     RECT client, frame;
-    if (!point || !Frame(hwnd, &client, &frame)) return FALSE;
+    if (!FrameFor(point, hwnd, &client, &frame)) return FALSE;
     point->x += client.left;
     point->y += client.top;
     return TRUE;
@@ -46,7 +65,7 @@
 BOOL WINAPI ScreenToClient(HWND hwnd, POINT* point)
 {
     RECT client, frame;
-    if (!point || !Frame(hwnd, &client, &frame)) return FALSE;
+    if (!FrameFor(point, hwnd, &client, &frame)) return FALSE;
     point->x -= client.left;
     point->y -= client.top;
     return TRUE;
@@ -66,15 +85,27 @@
     bool resize = !(flags & SWP_NOSIZE) &&
                   (size.cx != client.right - client.left || size.cy != client.bottom - client.top);
     platform_video_glue::MoveSdlWindow(hwnd, move ? &position : nullptr, resize ? &size : nullptr);
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-    if ((move || resize) && Frame(hwnd, &client, &frame)) {
-        if (move) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-        if (resize)
-            SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
-                         MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    // From here on the window procedure may run and destroy the window; the call then stops and
+    // fails as for any handle without a window.
+    if (flags & SWP_SHOWWINDOW) {
+        ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        if (!Exists(hwnd)) return FALSE;
     }
-    return TRUE;
+    if (flags & SWP_HIDEWINDOW) {
+        ShowWindow(hwnd, SW_HIDE);
+        if (!Exists(hwnd)) return FALSE;
+    }
+    if (move) {
+        if (!Frame(hwnd, &client, &frame)) return FALSE;
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+    }
+    if (resize) {
+        // Measured again, as handling WM_MOVE may have changed the size.
+        if (!Frame(hwnd, &client, &frame)) return FALSE;
+        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    }
+    return Exists(hwnd) ? TRUE : FALSE;
 }
 
 int WINAPI GetSystemMetrics(int index)
